On the KTF membership screen, the chosen basis and its amounts can stop matching what the cashier sees.

- The clear key empties the discount or VIP field, but the amount behind it stays.
- After unit moves, the amounts still belong to the earlier lines.
- A refused basis choice leaves no button marked although the earlier basis still counts.
- Redoing a failed discount, or reopening the window, leaves parts of the old basis behind.

The buttons, fields and stored amounts should agree in these cases, so that no stale discount is requested or booked. A unit move may replace a typed amount.

The basis of a membership discount lives in several places at once. `SamRbEvent` holds its code, one of three radio buttons shows it, `edt_DcMoney` and `edt_VipPoint` are enabled according to it, and `discount_` holds the amounts worked out for it. The present code updates these separately, and several paths update only some of them. That is the common cause of everything the task names.

The clear key is the plainest case. The digit and back branches of `Press` call `AmountTyped` when the current field is `edt_DcMoney` or `edt_VipPoint`, but the clear branch only sets the text. `AmountTyped` probably copies both fields into `discount_` and refreshes the sum in `edt_UsePoint`. Suppose the basis is "1" and the discount is 3000. After clear, `edt_DcMoney` is empty while `discount_->DcMoney` is still 3000. An approval that takes its amount from `discount_` would then ask for 3000 under an empty field.

With the new lines, the three keys go through one local function that sets the text and then calls `AmountTyped` for those two fields. In the same example, clear leaves `edt_DcMoney` empty and `discount_->DcMoney` at zero. Typing 5 after that gives "5", as it does today. I prefer this to a third copy of the field comparison in the clear branch, because the missing copy is exactly how the fault came about.

The same function settles a smaller inconsistency. Digits are ignored when `CurrEdit` is disabled, yet back and clear still change such a field. This can happen when the cashier selects the VIP field under basis "3" and then switches to "1", because `CurrEdit` still points at the VIP field. Now all three keys respect the enabled state. Clear still drops the partly collected card number in `psCardNo`, whatever the state of the current field.

Unit moves are the second source of stale amounts. `MoveIn` and the move-back branch of `Press` refresh `edt_KtfTotal`, but they do nothing about the basis. If a discount of 3000 was worked out for two lines and one of them goes back to the bill, `edt_DcMoney` still says 3000. If the last unit goes back, a basis and an amount remain with no line to carry them.

I see two ways to handle a move: drop the basis every time, or work it out again. Dropping it is simple, but it would force the cashier to press the same button after each correction. Working it out again keeps the choice and needs no new calculation, since `ChooseBasis` already calls `SamRadioButton` and `ShowAmounts` for a button. Switching between bases already runs that calculation repeatedly on the same lines, so running it again after a move is nothing new for `discount_`.

When the table is empty, or no line in it can take a discount, there is nothing to work out, and `ChooseBasis` would open a message box. `FollowLines` therefore tests this first and drops the basis silently. The cashier has only moved a unit and has not asked for a basis, so a warning would be out of place. Without a chosen basis, `FollowLines` returns at once and a move behaves as it does now.

This has one consequence that a cashier notices: an amount typed by hand is replaced by the calculated one after a unit move. I think that is right, because the typed amount was meant for other lines. The branch of `MoveIn` for an already discounted line calls `PartToDtl` and returns before this point, so moves made for a cancellation do not trigger a new calculation there.

The recalculation may also move the cursor of the discount table, because spreading a discount has to visit its lines. The next move back works on the current line, so a shifted cursor could return the wrong item. `FollowLines` takes a bookmark before it chooses the basis again and goes back to it afterwards. If that row no longer exists, `GotoBookmark` returns false and does no harm.

A refused choice has a different fault. Clicking a button of an exclusive group unchecks the one marked before. The refusal branch then unchecks the clicked button as well, but `SamRbEvent` keeps its value. With `SamRbEvent` at "1" and a refused click on `Rb_VipPoint`, no button is marked although basis "1" still counts. The new code marks the buttons from `SamRbEvent`, so `Rb_Dc` is marked again. If no basis was chosen before, all three stay unmarked, as today.

The redo path in `OkKey` clears `edt_UsePoint`, `edt_DcMoney` and `SamRbEvent`, but it leaves `edt_VipPoint` and the amounts in `discount_` alone. Its call `Rb_Dc->setChecked(false)` also has no effect when `Rb_Dc` is the marked button of the group, for the reason that the comment in the refusal branch gives, and the other two buttons are not handled at all. With a basis of "3" and 3000 plus 500, the screen keeps `Rb_DcVip` marked and 500 in the VIP field. `DropBasis` empties the three fields, sets both amounts to zero, unmarks the buttons and disables the two amount fields.

The window is reused, as the comment above `showEvent` says, but only the flags, the signature and the current field are reset there. A basis from the previous sale can survive into the next one. I drop it on show when one is chosen and the discount table is empty. If lines are still in the table, the basis belongs to them and stays. A window that never had a basis keeps its initial "0" texts, since nothing is dropped then.

The helpers are free functions in the unnamed namespace, because the header stays as it is and everything they need is public: the fields, the buttons, `SamRbEvent`, `Discount()` and `ChooseBasis`. `ShowBasis` derives both the marks and the enabled fields from `SamRbEvent`, which makes that string the one source. `setChecked` does not emit `clicked`, so marking a button from code does not call `ChooseBasis` again through the connection.

Tests should pin down each of these paths. After a basis is chosen, pressing clear in the discount field must leave `Discount().DcMoney` at zero. Moving one of two discountable units back must give the same amounts as choosing the basis afresh for the remaining unit, and moving the last one back must empty `SamRbEvent`. A refused choice must mark the earlier button again, and the redo path must leave no button marked and all three amount fields empty. Showing the window again with an empty table must drop an old basis, while a basis whose lines are still there must survive.

@@ -81,6 +81,63 @@
     bool ok = false;
     const qint64 n = edit->text().toLongLong(&ok);
     return ok ? Currency(n) : Currency();
+}
+
+// The button of the chosen basis, or null while none is chosen: SamRbEvent is empty then, and no
+// tooltip of the three is.
+QRadioButton* BasisButton(const TF667_KTFCash& window)
+{
+    for (QRadioButton* rb : {window.Rb_Dc, window.Rb_VipPoint, window.Rb_DcVip})
+        if (rb->toolTip() == window.SamRbEvent)
+            return rb;
+    return nullptr;
+}
+
+// Brings the buttons and the two amount fields in line with SamRbEvent. Qt does not let the
+// checked button of an exclusive group be unchecked, so exclusivity is lifted for the moment of
+// setting each button.
+void ShowBasis(TF667_KTFCash& window)
+{
+    const QRadioButton* chosen = BasisButton(window);
+    for (QRadioButton* rb : {window.Rb_Dc, window.Rb_VipPoint, window.Rb_DcVip}) {
+        rb->setAutoExclusive(false);
+        rb->setChecked(rb == chosen);
+        rb->setAutoExclusive(true);
+    }
+    // Basis 1 opens only the discount field, 2 only the VIP field, 3 both, and no basis neither.
+    window.edt_DcMoney->setEnabled(chosen && chosen != window.Rb_VipPoint);
+    window.edt_VipPoint->setEnabled(chosen && chosen != window.Rb_Dc);
+}
+
+// Takes the basis back together with its amounts, in the fields and in the discount alike. The
+// empty SamRbEvent makes Approve and Forced refuse until a basis is chosen again.
+void DropBasis(TF667_KTFCash& window)
+{
+    window.SamRbEvent.clear();
+    window.Discount().DcMoney = Currency();
+    window.Discount().VipPoint = Currency();
+    for (QLineEdit* e : {window.edt_DcMoney, window.edt_VipPoint, window.edt_UsePoint})
+        e->clear();
+    ShowBasis(window);
+}
+
+// After a unit was moved, the amounts of a chosen basis belong to the lines as they were before.
+// They are worked out again for the present lines, which also replaces a typed amount. With no
+// line left that can take a discount, the basis is dropped without a message.
+void FollowLines(TF667_KTFCash& window)
+{
+    QRadioButton* chosen = BasisButton(window);
+    if (!chosen)
+        return;
+    TVirtualTable& lines = window.Discount().vtb_KTFDT;
+    // The next move back takes the current line, so the cursor has to survive the calculation.
+    const TVirtualTable::TBookmark current = lines.GetBookmark();
+    if (lines.IsEmpty() || !window.Discount().HasDiscountableLine()) {
+        DropBasis(window);
+        return;
+    }
+    window.ChooseBasis(chosen);
+    lines.GotoBookmark(current);
 }
 
 } // namespace
@@ -225,13 +282,17 @@
 
 TF667_KTFCash::~TF667_KTFCash() = default;
 
-// The window object outlives one opening, so the flags are reset, a pending signature is cancelled
-// and the card number becomes the current field each time.
+// The window object outlives one opening, so the flags are reset, a basis left from the last sale
+// is dropped, a pending signature is cancelled and the card number becomes the current field each
+// time.
 void TF667_KTFCash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     pbSst = false;
     pbQuery = false;
+    // A basis whose lines are still in the discount table belongs to them and stays.
+    if (!SamRbEvent.isEmpty() && discount_->vtb_KTFDT.IsEmpty())
+        DropBasis(*this);
     if (F605_Sign)
         F605_Sign->CancelSign();
     Touch(edt_CardNo);
@@ -321,17 +382,13 @@
         PosDialog(empty ? QStringLiteral("할인 내역이 없습니다, 할인내역 적용후 다시 선택해 주세요")
                         : QStringLiteral("할인할 수 있는 품목이 없습니다."),
                   dtOK, 2000);
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted for the moment of unchecking.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+        // The click has already moved the mark to the refused button; it goes back to the basis
+        // that still counts, or to none.
+        ShowBasis(*this);
         return;
     }
     SamRbEvent = button->toolTip();
-    // Basis 1 opens only the discount field, 2 only the VIP field, and 3 both.
-    edt_DcMoney->setEnabled(SamRbEvent != u"2");
-    edt_VipPoint->setEnabled(SamRbEvent != u"1");
+    ShowBasis(*this);
     // The amounts are worked out for the new basis first, then shown; the other order would
     // display the previous ones.
     discount_->SamRadioButton(SamRbEvent.at(0));
@@ -357,6 +414,7 @@
         return;
     discount_->MoveInOneUnit();
     edt_KtfTotal->setText(IntCmStr(discount_->ShownTotal()));
+    FollowLines(*this);
 }
 
 // Central dispatch for all tagged buttons; unknown tags do nothing but are still logged. The steps
@@ -364,26 +422,27 @@
 void TF667_KTFCash::Press(int tag, const QString& caption)
 {
     bool logged = true;
+    const QString old = CurrEdit ? CurrEdit->text() : QString();
+    // The digit, back and clear keys all change the current field through this: a disabled field
+    // keeps its text, and a changed amount reaches discount_ whichever key changed it.
+    const auto type = [this](const QString& text) {
+        if (!CurrEdit || !CurrEdit->isEnabled())
+            return;
+        CurrEdit->setText(text);
+        if (CurrEdit == edt_DcMoney || CurrEdit == edt_VipPoint)
+            AmountTyped();
+    };
     if (tag >= 0 && tag <= 9) {
-        if (CurrEdit && CurrEdit->isEnabled()) {
-            // A lone "0" is replaced, not extended: "0" and then 5 gives "5", and a following 0
-            // gives "50".
-            CurrEdit->setText((CurrEdit->text() == u"0" ? QString() : CurrEdit->text()) + QString::number(tag));
-            if (CurrEdit == edt_DcMoney || CurrEdit == edt_VipPoint)
-                AmountTyped();
-        }
+        // A lone "0" is replaced, not extended: "0" and then 5 gives "5", and a following 0
+        // gives "50".
+        type((old == u"0" ? QString() : old) + QString::number(tag));
     } else if (tag == NumPad::tagBack) {
-        if (CurrEdit) {
-            // Removes at most one character, so an empty field stays empty.
-            CurrEdit->setText(CurrEdit->text().chopped(std::min<int>(1, CurrEdit->text().size())));
-            if (CurrEdit == edt_DcMoney || CurrEdit == edt_VipPoint)
-                AmountTyped();
-        }
+        // Removes at most one character, so an empty field stays empty.
+        type(old.chopped(std::min<int>(1, old.size())));
     } else if (tag == NumPad::tagClear) {
         // Tag 1111 is edt_UsePoint, which falls back to "0"; other fields become empty. Approve
         // and Forced treat both forms as no amount.
-        if (CurrEdit)
-            CurrEdit->setText(CurrEdit->property("Tag").toInt() == 1111 ? QStringLiteral("0") : QString());
+        type(CurrEdit && CurrEdit->property("Tag").toInt() == 1111 ? QStringLiteral("0") : QString());
         // Drops a partly collected card number too, so its characters cannot end up in front of
         // the next one.
         psCardNo.clear();
@@ -414,6 +473,7 @@
     } else if (tag == kMoveBack) {
         discount_->MoveBackOneUnit();
         edt_KtfTotal->setText(IntCmStr(discount_->ShownTotal()));
+        FollowLines(*this);
     } else if (tag == NumPad::tagOK) {
         logged = OkKey();
     } else if (tag == NumPad::tagCancel) {
@@ -559,12 +619,9 @@
         QString message;
         approval_.CancelChosenRow(message);
         discount_->DTLAllTableBackGO();
-        // Clearing the amounts and SamRbEvent makes Approve and Forced refuse until a basis is
-        // chosen again.
-        edt_UsePoint->clear();
-        edt_DcMoney->clear();
-        Rb_Dc->setChecked(false);
-        SamRbEvent.clear();
+        // The discount starts over: the lines are back on the bill, and a basis has to be chosen
+        // again.
+        DropBasis(*this);
         return false;
     }
     discount_->DTLAllTableBackGO();
